When a node's SABR fit stops on its iteration limit or misses the error tolerance, the message gives the node and the two errors, but not what the fit worked from. Both messages should also give the number of strikes fitted, the cutoff, the forward and the starting guesses, and the tolerance message should say which error was judged. Existing wording should stay, with the details after it.

Two checks follow a node's fit. One fails when the stop reason is `MaxIterations`, the other when either error is unusable or the judged error is not below `max_error_tolerance_`. Both messages end with the option maturity, the swap tenor, `rms` and `largest`. That says where the fit failed, but not why. The usual causes are a poor starting guess, or too few strikes left because the cube only fits those at or above `cutoff_strike`. Neither can be read from the message, so whoever investigates has to rebuild the node's inputs by hand.

The tolerance message has a second gap. `judged` is `largest` or `rms` depending on `use_max_error_`, and the text prints both without saying which one counted. With a tolerance of 0.001, an rms error of 0.0005 and a max error of 0.003, the check fails only when the max error is judged. The present text simply reports that tolerance 0.001 is exceeded and lists both numbers, so the reader must know the cube's configuration to make sense of it. With the new text the same failure carries "judged by the max error" after the closing parenthesis.

For the inputs, take a forward of 0.015, a cutoff of 0, spreads of -0.02, -0.01, 0, 0.01 and 0.02, and guesses 0.2, 0.5, 0.4 and 0. The lowest strike is -0.005 and is left out of the fit. Today nothing in either message shows that. The new ending reads "fitted 4 of 5 strikes (cutoff strike 0), forward 0.015, guess alpha 0.2, beta 0.5, nu 0.4, rho 0". I print the local `guess` and not the fit's own parameters, because `SabrInterpolation` replaces its guesses with the fitted values once it has calibrated.

Both messages need the same description, so I build it in one small function, `fit_inputs`, next to `usable_error`. Writing eight more placeholders and their arguments into each check would let the two texts drift apart. Catching the error further up and adding context there is no better, because the fitted strikes of the node are gone by then. The description goes after the existing text, so code that looks for the present wording still finds it, while a comparison against the complete message would notice the longer ending. The conditions, their order and the stored layers do not change. `KS_REQUIRE` probably evaluates its message arguments only on failure; if it does not, each node pays for two short strings, which is small beside a calibration.

A test should force each failure separately: an iteration limit low enough to stop the minimiser, and a tolerance too tight for any fit to meet. It should check that the old wording is still present and that the count, cutoff, forward and guesses follow it. The tolerance case is worth running with `use_max_error` both on and off, to pin down the named error. One of the cases should use a cutoff that excludes a strike, so that the two counts differ.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <format>
+#include <string>
 #include <utility>
 
 #include "errors.hpp"
@@ -43,6 +45,16 @@
 // value (the max error of a fit whose every volatility is NaN is the most
 // negative double) says the fit produced no smile.
 bool usable_error(double error) noexcept { return std::isfinite(error) && error >= 0.0; }
+
+// What a node's fit worked from, for the message of a failed one: how many of the strike spreads
+// gave a strike that was fitted, the cutoff that decides it, the ATM forward and the starting
+// parameters (alpha, beta, nu, rho).
+std::string fit_inputs(std::size_t fitted_count, std::size_t spread_count, double cutoff_strike, double forward_rate,
+                       const std::array<double, 4>& guess) {
+    return std::format(
+        "fitted {} of {} strikes (cutoff strike {}), forward {}, guess alpha {}, beta {}, nu {}, rho {}",
+        fitted_count, spread_count, cutoff_strike, forward_rate, guess[0], guess[1], guess[2], guess[3]);
+}
 
 // An axis of two lists, sorted and cleared of repeated neighbours (the first
 // of a run stays, so of two equal entries the first list's one remains).
@@ -263,15 +275,18 @@
             // Since `fit` assigns its members only at the end, the previous parameters stay.
             KS_REQUIRE(fit.end_criteria_type() != EndCriteriaType::MaxIterations,
                        "global swaptions calibration failed: MaxIterations reached at option maturity {}, swap tenor "
-                       "{} (rms error {}, max error {})",
-                       dates[i], tenors[j], rms, largest);
+                       "{} (rms error {}, max error {}); {}",
+                       dates[i], tenors[j], rms, largest,
+                       fit_inputs(strikes.size(), spreads.size(), cutoff_strike_, forward_rate, guess));
             // With `use_max_error_` off, an rms error of 0.0005 under a tolerance of 0.001 passes
             // even when the max error is 0.003. Both errors must still be finite and non-negative.
+            // The message names the error that was judged.
             const double judged = use_max_error_ ? largest : rms;
             KS_REQUIRE(usable_error(rms) && usable_error(largest) && judged < max_error_tolerance_,
                        "global swaptions calibration failed: error tolerance {} exceeded at option maturity {}, swap "
-                       "tenor {} (rms error {}, max error {})",
-                       max_error_tolerance_, dates[i], tenors[j], rms, largest);
+                       "tenor {} (rms error {}, max error {}); judged by the {} error; {}",
+                       max_error_tolerance_, dates[i], tenors[j], rms, largest, use_max_error_ ? "max" : "rms",
+                       fit_inputs(strikes.size(), spreads.size(), cutoff_strike_, forward_rate, guess));
             layers[alpha](i, j) = fit.alpha();
             layers[beta](i, j) = fit.beta();
             layers[nu](i, j) = fit.nu();
